The report fixture hands measurement frames and a band sweep to the device but hardly checks that they arrive. Feed checks nothing. Scan only checks that some scan exists and that scanning has stopped, so a sweep missing most of its points still passes. A report test can then run on thin or wrong data and fail far from the cause, or not fail at all. Feed and Scan should fail the test themselves when the core has not taken in exactly what was sent, or when a buffering pause they wait out, like SetUp's, is not over. The data sent and its timing must stay as they are.

The fixture drives a device form without a connection, so every chart a report shows is filled by what Feed and Scan hand over. Both are written as if handing over a message means the core has taken it in. If that assumption breaks, the tests built on the fixture examine pictures of data that never arrived.

Feed is the clearer case. It compares the displayed frequency with 104500, sends one frame and waits if they differ, then sends `count` frames. It contains no assertion at all. If the core ignored the frames, Feed would return normally, and the first sign would be whatever the calling test happens to look at.

Scan does have checks, but they are weak. It asserts that StartScan returned something, that `HasScan()` is true afterwards and that `Scanning()` is false. `HasScan()` only means that the analyzer's point list is not empty. These checks cannot tell a full sweep from a fragment.

Take the normal sweep: 95000 to 100000 kHz in steps of 10 kHz is 501 points. Suppose the core lost every block except the one holding 100000 kHz. That block alone leaves the analyzer with points and ends the scan, so both present assertions hold and the test goes on with only the tail of the band. With the new checks, Scan stops right after the first lost block, because `Scanning()` is still false there while `first` is in the range, and the size check in `CheckPoints` holds the kept count against all the points sent.

Counting the points alone is not enough, because a block placed at the wrong frequency or a garbled level keeps the count right. `CheckPoints` therefore compares frequency and level one by one. It stops at the first difference, since one misplaced block would otherwise print a failure for every following point. I compare fields instead of whole vectors because `TBandPoint` probably has no readable printer, and a failure should name the point index or the frequency in kHz.

The expected points are recorded in the same inner loop that fills the block, and the expected level is read back from `block.Levels`. A second loop that recomputes the sweep would be a second description of the same data, and the two could drift apart. The levels are `uint16_t` on the message side and `int32_t` in `TBandPoint`, so the conversion widens and loses nothing.

I also want to know that the sweep ends when it should. After each block `first` is the next frequency to send, so `Scanning()` must equal `first <= 100000`. After a block that stops short of the end this demands that the scan is still running, and after the last block, when `first` is 100010, it demands that it has ended. The two existing assertions after the loop stay, and I add that the controls are enabled again, because the core gives them back at the end of a sweep that delivered points.

The start of the scan deserves the same care. StartScan returns the request as sent, and today only its presence is checked. The blocks are built for 95000 to 100000 kHz in 10 kHz steps, so a request normalised to another range or step could make the `Scanning()` check after a block fail in a confusing way. Asserting `FromKHz`, `ToKHz` and `StepKHz` first puts that failure where it belongs.

For Feed I need a count of frames the core accepted. The core emits `Measured` for every measurement frame after taking it in, also while the chart is frozen or the window hidden, which makes it the right signal to count. Looking at the charts or the main tab instead would tie Feed to refresh pacing, and a test that freezes the chart before feeding could then fail for no good reason.

The count must include the extra frame. On a fresh form the display starts at 87000 kHz, so Feed(3) sends frame 0, waits, and then sends three counted frames; `sent` is 4 and `taken` must be 4. A second Feed(3) finds 104500 already displayed, skips the extra frame, and both numbers are 3. Under the present lines either call passes whatever the core does with the frames. The numbering through `counted_` is untouched, so the frames themselves are the same as before.

The connection must not outlive the call, because the lambda writes to a local variable. A local `QObject` named `receiver` as the context object solves this: its destructor drops the connection, also when an assertion returns early. It is declared after `taken`, so it is destroyed first. Everything runs on one thread, so the signal is delivered directly and the count is complete by the time the loop ends.

The pauses are the remaining assumption. SetUp, Feed and Scan each advance the clock by `TDeviceCore::kBufferingMs + 100`, which is 3100 ms, and trust that the pause is over. I give that sum one name and assert `Buffering()` is false after each wait. In Feed this check belongs inside the branch that waits, because without the extra frame Feed has not promised to wait out anything. `Buffering()` is probably worked out from the injected steady clock, which Advance moves, so the answer should be current without another frame. The tuned frequency gets a name too, since Feed now compares with it twice and SendFrame derives the message's 10450 from it.

I leave the signatures of Feed and Scan alone, because the preview form and report render tests call Scan as a plain statement. The consequence is that a fatal assertion inside these functions returns to the calling test without ending it. The test is still marked failed, and the first message printed names the real cause. Returning a bool would need a change of declaration and of every caller for little gain.

What has to be pinned down is pinned by the fixture itself: every report test that feeds or scans now exercises these checks. The cases that matter are a first Feed with its extra frame, a repeated Feed without one, and a Scan whose last block ends exactly at 100000 kHz. A repeated Scan should also hold, since starting a scan clears the analyzer and `sent` begins empty in every call.

@@ -3,8 +3,8 @@
  * as received batches. Wall and steady time come from the fixture's now_ and steady_ through the
  * clock lambdas, so only Advance moves time. SetUp shows the window, logs in and waits out the
  * buffering pause. Feed then sends measurement frames at 104.5 MHz and Scan sends a 95–100 MHz
- * sweep; both rely on SetUp's login. TearDown destroys the form before the session it was built
- * on.
+ * sweep; both rely on SetUp's login and fail the test when the core did not take in what they
+ * sent. TearDown destroys the form before the session it was built on.
  */
 #include "tests/gui/report/report_fixture.h"
 
@@ -15,11 +15,30 @@
 #include "gui/charts/chart_logo.h"
 #include "link/message_format.h"
 #include "link/messages.h"
+#include "measure/band_analyzer.h"
 #include "settings/config_data.h"
 
 namespace qvtest {
 
 using namespace qv;
+
+namespace {
+
+// The frequency of every measurement frame.
+constexpr int kTunedKHz = 104500;
+// A little longer than the buffering pause, so that the pause is over afterwards.
+constexpr int64_t kPauseMs = TDeviceCore::kBufferingMs + 100;
+
+// Holds the points the analyzer kept against those sent; stops at the first that differs.
+void CheckPoints(const std::vector<TBandPoint>& sent, const std::vector<TBandPoint>& kept) {
+  ASSERT_EQ(kept.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(kept[i].Frequency, sent[i].Frequency) << "point " << i;
+    ASSERT_EQ(kept[i].Level, sent[i].Level) << "at " << sent[i].Frequency << " kHz";
+  }
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -46,7 +65,8 @@
   Batch({msg::EncodeLoginResult(2)});
   Batch({msg::EncodeControlGranted()});
   ASSERT_TRUE(form_->Core().ControlsEnabled());
-  Advance(TDeviceCore::kBufferingMs + 100);
+  Advance(kPauseMs);
+  ASSERT_FALSE(form_->Core().Buffering());
 }
 
 void ReportTest::TearDown() {
@@ -67,12 +87,23 @@
 }
 
 void ReportTest::Feed(int count) {
-  if (form_->Core().Display().FrequencyKHz != 104500) {
+  TDeviceCore& core = form_->Core();
+  // The core emits Measured for every frame it took in. The connection ends with `receiver`, so
+  // it never outlives `taken`.
+  int sent = count;
+  int taken = 0;
+  QObject receiver;
+  QObject::connect(&core, &TDeviceCore::Measured, &receiver, [&taken] { ++taken; });
+  if (core.Display().FrequencyKHz != kTunedKHz) {
     // The first frame on a new frequency resets the measurements: its pause passes first.
     SendFrame(0);
-    Advance(TDeviceCore::kBufferingMs + 100);
+    ++sent;
+    Advance(kPauseMs);
+    ASSERT_EQ(core.Display().FrequencyKHz, kTunedKHz);
+    ASSERT_FALSE(core.Buffering());
   }
   for (int i = 0; i < count; ++i) SendFrame(counted_++);
+  ASSERT_EQ(taken, sent);
 }
 
 void ReportTest::SendFrame(int index) {
@@ -93,8 +124,8 @@
   m.Rds = 3.5f;
   m.Multipath = 4.0f;
   m.RdsQuality = 95.0f;
-  // 10450 × 10 kHz is 104.50 MHz, the 104500 kHz that Feed checks for.
-  m.Frequency10kHz = 10450;
+  // The message counts in 10 kHz units: the 104500 kHz that Feed checks for are sent as 10450.
+  m.Frequency10kHz = uint16_t(kTunedKHz / 10);
   m.Flags = 5;
   m.HasGroups = true;
   Batch({msg::EncodeMeasurement(m)});
@@ -102,7 +133,15 @@
 }
 
 void ReportTest::Scan() {
-  ASSERT_TRUE(form_->Core().StartScan(95.0, 100.0, 2));
+  TDeviceCore& core = form_->Core();
+  const auto request = core.StartScan(95.0, 100.0, 2);
+  ASSERT_TRUE(request.has_value());
+  // The blocks sent below are laid out for exactly this range and step.
+  ASSERT_EQ(request->FromKHz, 95000);
+  ASSERT_EQ(request->ToKHz, 100000);
+  ASSERT_EQ(request->StepKHz, 10);
+  // Every point as it is sent, to hold against what the analyzer keeps.
+  std::vector<TBandPoint> sent;
   // A 1500 floor plus two Gaussian peaks 60 kHz wide: 7100 at 96.8 MHz, and 1500 + 5600/e ≈ 3560
   // 60 kHz away.
   const auto level = [](uint32_t kHz) {
@@ -119,13 +158,20 @@
     block.FirstKHz = first;
     for (int i = 0; i < msg::kMaxBandScanPoints && first <= 100000; ++i, first += 10) {
       block.Levels.push_back(level(first));
+      sent.push_back({int32_t(first), block.Levels.back()});
     }
     Batch({msg::EncodeBandScanPoints(block)});
+    // first is now the next frequency to send: the scan runs on exactly while it is in the range.
+    ASSERT_EQ(core.Scanning(), first <= 100000) << "before " << first << " kHz";
   }
-  // The block holding 100000 kHz completes the sweep, which ends the scan.
-  ASSERT_TRUE(form_->Core().BandAnalyzer().HasScan());
-  ASSERT_FALSE(form_->Core().Scanning());
-  Advance(TDeviceCore::kBufferingMs + 100);
+  // The block holding 100000 kHz completes the sweep, which ends the scan and gives the controls
+  // back.
+  ASSERT_TRUE(core.BandAnalyzer().HasScan());
+  ASSERT_FALSE(core.Scanning());
+  ASSERT_TRUE(core.ControlsEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckPoints(sent, core.BandAnalyzer().Points()));
+  Advance(kPauseMs);
+  ASSERT_FALSE(core.Buffering());
 }
 
 }  // namespace qvtest
